When the configuration gives the Ethernet interface a new fixed address while port I is already listening, turning Ethernet on does nothing: the server stays on the old address until somebody turns Ethernet off and then on again. An "ON" should be enough. If the configured listening address differs from the one in use, the server should close its client and listen on the configured address. If the address is unchanged, an "ON" must leave the listener and its client alone. A server installed with an explicit address must keep that address.

The gap is between `Wake` and the read task. `Wake` clears `m_ethernetOff`, sets `m_listenRetry` and wakes the read task, but `ReadThread` takes that flag only when `m_listener` is not valid. With a listener already open, the `exchange` in the opening condition is never evaluated, so the request has no effect. The configured address is read again only in `OpenListener`, whose comment says that a change takes effect at the next listen. Nothing in an "ON" alone brings that next listen about.

Take a server that starts in automatic address mode and therefore listens on 127.0.0.1, which is 0x7F000001. The configuration then changes to address mode 0 with 192.168.1.30, which is 0xC0A8011E. On "ON", the present round finds no off, finds `m_boundPort` equal to `m_wantedPort`, and skips the opening because the listener is valid. The server stays on loopback. With the new code the same round compares 0xC0A8011E with `m_settings.bindAddress`, finds them different, closes the client and the listener, and opens again on 192.168.1.30 further down in that round.

I want the comparison in the read task and not in `Wake`. `Wake` may run on whichever task executes the command, while the listener and, after install, the address in `m_settings` are the read task's. Comparing there needs no lock and no new shared state. Having `Wake` imitate an off followed by an on would be shorter, but it would drop the client on every "ON", even when the address has not moved. That would be a bad surprise for a remote user who repeats the command.

I also do not want to compare the address in every round. That would read the configuration each time a socket becomes ready, and it would move the server while somebody is still entering the new settings. The "ON" is the natural moment to apply them, so the comparison belongs behind the retry flag. For that, the flag has to be taken while the server listens, because at present it simply stays set in that state. If it stayed set, one "ON" would make every later round look at the address.

Taking the flag early is the delicate part, because the same flag also drives reopening after a port change and after an off that an on followed at once. Suppose a round has already read `m_ethernetOffs` when an off and an on arrive together. The round takes the on's request, sees an unchanged address and goes on. The next round sees the off and closes the listener, and without a pending request nothing would open it again. So whenever a round closes a listener that was valid at its start, it sets `m_listenRetry` again. The opening condition still tests `m_ethernetOff`, so a server that is really off stays closed.

The flag is also taken before the wanted port is loaded. A port change probably stores the port first and raises the flag second, so a round that sees the flag also sees the new port. If the port changes between those two steps, the same round closes the old listener and sets the flag again, so the request still survives. A round may rarely make one extra attempt to listen when it runs between the two stores, and that is harmless.

Reading the address needs a little care. `ServerSettingsFromConfig` builds the whole settings record, and `OpenListener` already calls it just for `bindAddress`. I move the address rule into a local function, `ListenAddressFromConfig`, and use it in all three places so that they cannot disagree. The rule stays as it is: a fixed address counts only in address mode 0, and 0.0.0.0 and 255.255.255.255 fall back to loopback. Going from a fixed address back to automatic mode therefore also moves the listener, this time to 127.0.0.1.

An explicit address must not be replaced by the configuration. `OpenListener` already respects `m_addressFromConfig`, and the new condition tests it as well. Without that test, a server given its own address would be closed on an "ON" and then reopened on the same address, losing its client for nothing.

If the new address cannot be bound, the old listener is already gone and the server does not listen, which is also how an off and on with a bad address ends. I keep it that way, since the old address may no longer belong to the interface. A further "ON" then tries again through the existing path. A client that sends the "ON" over port I itself loses its connection when the address moves, perhaps before it has read the answer. That follows from what was asked.

A test should install from the configuration, wait for `CurrentAddress` to be 127.0.0.1, set the fixed address to 127.0.0.2 and call `Wake`. It should then see 127.0.0.2 and the client closed. A second `Wake` with the same address should keep a new client connected and leave `ListenTries` unchanged. A server installed with an explicit record should stay where it is whatever the configuration says. An off and an on in quick succession should still end with a listening server, which guards the renewed request.

@@ -40,6 +40,16 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(real).count());
 }
 
+// The address entry 0 listens on as the configuration has it now: loopback,
+// unless the interface has a fixed address of its own.
+uint32_t ListenAddressFromConfig() {
+  if (cfg::Get(cfg::ethernet_component::mode, 0, 0, 1) != 0) return platform::kLoopbackAddress;
+  uint32_t address = 0;
+  for (uint32_t i = 0; i < 4; ++i) address = (address << 8) | cfg::Get(cfg::ethernet_component::IPaddress, 0, i);
+  if (address == 0 || address == CGNSSStreamIOServer::kNoAddress) return platform::kLoopbackAddress;
+  return address;
+}
+
 }  // namespace
 
 void RegisterServerTransport() { SetTransportFactory(kPortTypeTcpServer, MakeServer); }
@@ -53,14 +63,7 @@
   settings.tcpMode = cfg::Get(cfg::TCP_settings::mode, 0, 0, kTcpModeOpen);
   settings.ethernetOn = cfg::Is(cfg::ethernet_component::power, "OFF") ? 0 : 1;
   settings.withEventTask = config::ReceiverModelCode() == 2 ? 1 : 0;
-  // Listening sockets stay on loopback unless the interface has a fixed
-  // address of its own.
-  settings.bindAddress = platform::kLoopbackAddress;
-  if (cfg::Get(cfg::ethernet_component::mode, 0, 0, 1) == 0) {
-    uint32_t address = 0;
-    for (uint32_t i = 0; i < 4; ++i) address = (address << 8) | cfg::Get(cfg::ethernet_component::IPaddress, 0, i);
-    if (address != 0 && address != CGNSSStreamIOServer::kNoAddress) settings.bindAddress = address;
-  }
+  settings.bindAddress = ListenAddressFromConfig();
   return settings;
 }
 
@@ -227,6 +230,8 @@
 
 void CGNSSStreamIOServer::Wake() {
   if (!IsOpen()) return;
+  // The read task listens when it does not, and moves a listener whose
+  // configured address has changed since it was opened.
   m_ethernetOff.store(false, std::memory_order_release);
   m_listenRetry.store(true, std::memory_order_release);
   WakeReadTask();
@@ -236,9 +241,10 @@
 // Read task
 
 void CGNSSStreamIOServer::OpenListener() {
-  // A change of the interface's address takes effect here, at the next listen.
+  // A change of the interface's address takes effect here, at the next listen;
+  // an "ON" brings that about also while the server listens (ReadThread).
   if (m_addressFromConfig) {
-    m_settings.bindAddress = ServerSettingsFromConfig().bindAddress;
+    m_settings.bindAddress = ListenAddressFromConfig();
     m_bindAddress.store(m_settings.bindAddress, std::memory_order_release);
   }
   const uint16_t port = m_wantedPort.load(std::memory_order_acquire);
@@ -293,14 +299,27 @@
     const uint64_t offs = m_ethernetOffs.load(std::memory_order_acquire);
     const bool offSeen = offs != m_ethernetOffsSeen;
     m_ethernetOffsSeen = offs;
+    // A request to listen that finds the server listening is taken here, before
+    // the wanted port is read: a new port is stored before its request.
+    const bool wasListening = m_listener.Valid();
+    const bool listenAsked = wasListening && m_listenRetry.exchange(false, std::memory_order_acq_rel);
     if (m_ethernetOff.load(std::memory_order_acquire) || offSeen) {
       if (m_listener.Valid()) std::printf("PHY: ETH,OFF Close all streaming\n");
       CloseClient("disconnect");
       CloseListener();
-    } else if (m_listener.Valid() && m_boundPort != m_wantedPort.load(std::memory_order_acquire)) {
+    } else if (wasListening && m_boundPort != m_wantedPort.load(std::memory_order_acquire)) {
       CloseClient("disconnect");
       CloseListener();
-    }
+    } else if (listenAsked && m_addressFromConfig && ListenAddressFromConfig() != m_settings.bindAddress) {
+      // An "ON" after the interface got another address: listen there. With
+      // the same address the listener and its client stay.
+      std::printf("PHY: address changed, Close socket and client socket\n");
+      CloseClient("disconnect");
+      CloseListener();
+    }
+    // A listener closed in this round is to be opened again as soon as the
+    // Ethernet is on, also when its request was taken above or a round ago.
+    if (wasListening && !m_listener.Valid()) m_listenRetry.store(true, std::memory_order_release);
     if (!m_ethernetOff.load(std::memory_order_acquire) && !m_listener.Valid() &&
         m_listenRetry.exchange(false, std::memory_order_acq_rel)) {
       OpenListener();
